The printer table tests do not say what looking up a printer by name gives when the name differs only in case, matches no printer, or belongs to two of them. They also do not say what the lookups give on a table without printers. Please cover these cases, because a wrong match would offer one printer's papers under another printer's name.

The opening comment describes checks on how a `PrinterTable` is built and rebuilt, and the case for an empty spooler follows that line: it checks `count`, `ready` and the absence of messages. It does not check what a reader of that table gets from `printerNames`, `findPrinter` or `paperPrinter`. Those functions have definite promises in the table's header. A name must match exactly, with its case; the last of several equal names wins; `findPrinter` gives null when no name matches, while `paperPrinter` then falls back to record 0.

These promises are easy to break without any change to the build. If `findPrinter` stopped at the first match instead of the last, the empty-spooler case would give the same result as today, since it has no names to compare. The two functions also treat an unknown name differently, and somebody tidying them could easily make them agree by mistake. I therefore want one case that asks both functions about the same names, using a table of three printers: "Office" with A4, "Plotter" with A1 and A0, and "Draft" with A3.

For a known name, "Plotter" must give the address of `records[1]` from both functions, and its choices must be A1 and A0 in that order. For misses I use "plotter", "Plot" and "Plotter 2", which catch a comparison that ignores case, one that accepts a shortened name and one that ignores a longer ending. Each must give null from `findPrinter` and `records[0]` from `paperPrinter`. Comparing addresses is stricter than comparing names here, because it shows which record was chosen even when two records have the same name.

For the duplicate I rename the third record to "Office" after the build, rather than adding two printers called "Office" to the spooler. How `FakeSpooler` tells two such printers apart in its paper queries would still have to be checked, and this case should not depend on it. After the renaming, record 0 still has A4 and record 2 still has A3, so a lookup of "Office" must give `records[2]` and the single choice A3. A first-match search would give `records[0]` and A4, and both checks would fail. The lookups only read the table, so changing a record by hand is a fair way to set this up.

The empty table belongs in the case that already builds one. There `printerNames` must be empty, `findPrinter` for "Office" must be null, and the choices of `paperPrinter` must be empty, because the fallback is record 0 and that record has no papers. I check the choices there rather than the address, since the lack of papers is what a drop-down depends on. The existing checks on `count`, `ready` and the messages stay in place, and the opening comment needs a sentence saying that lookups by name are covered too. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -4,7 +4,7 @@
  * and the prohibited printers. Printer names, paper names and the table have fixed limits, and
  * each failure shows its own message. The fixture's SetUp calls numberTexts so that shown()
  * reports the displayed messages as ids; build() rebuilds the same table each time, so later
- * builds show what is kept or cleared.
+ * builds show what is kept or cleared. Lookups by printer name are checked on built tables.
  */
 #include "printers/printer_table.h"
 
@@ -243,10 +243,39 @@
   EXPECT_EQ(table.records[1].papers[0], u"");
 }
 
+TEST_F(PrinterTableBuild, APrinterIsFoundByItsExactNameAndPapersFallBackToTheFirstPrinter) {
+  spooler.add(u"Office", {u"A4"});
+  spooler.add(u"Plotter", {u"A1", u"A0"});
+  spooler.add(u"Draft", {u"A3"});
+  build();
+  EXPECT_EQ(findPrinter(table, u"Plotter"), &table.records[1]);
+  EXPECT_EQ(&paperPrinter(table, u"Plotter"), &table.records[1]);
+  EXPECT_EQ(paperChoices(paperPrinter(table, u"Plotter")),
+            (std::vector<std::u16string_view>{u"A1", u"A0"}));
+
+  // Another case, a shorter name and a longer one all miss: findPrinter gives null, while
+  // paperPrinter falls back to record 0.
+  const std::vector<std::u16string> unknown = {u"plotter", u"Plot", u"Plotter 2"};
+  for (const std::u16string& name : unknown) {
+    EXPECT_EQ(findPrinter(table, name), nullptr);
+    EXPECT_EQ(&paperPrinter(table, name), &table.records[0]);
+  }
+
+  // The last record takes the first one's name by hand, so the two differ only in their papers.
+  // Of equal names the last one is found.
+  table.records[2].name = u"Office";
+  EXPECT_EQ(findPrinter(table, u"Office"), &table.records[2]);
+  EXPECT_EQ(paperChoices(paperPrinter(table, u"Office")), std::vector<std::u16string_view>{u"A3"});
+}
+
 TEST_F(PrinterTableBuild, WithNoPrintersTheTableIsEmptyAndReady) {
-  // An empty spooler still marks the table ready, with no message.
+  // An empty spooler still marks the table ready, with no message. Lookups find no printer, and
+  // the record that paperPrinter falls back to has no papers.
   build();
   EXPECT_EQ(table.count, 0);
+  EXPECT_TRUE(printerNames(table).empty());
+  EXPECT_EQ(findPrinter(table, u"Office"), nullptr);
+  EXPECT_TRUE(paperChoices(paperPrinter(table, u"Office")).empty());
   EXPECT_TRUE(table.ready);
   EXPECT_TRUE(shown().empty());
 }
